atomicfile.h promises an errno for each kind of failure, but several failure tests only check that the call failed and that something was logged. A wrong or overwritten errno would go unnoticed, and a caller would then report the wrong reason to the user. Please have the tests pin the promised error for a failed rename, a missing folder, and a refused read-only target or folder. They should also cover CommitAsNew directly, both for a taken name and for an unusable one, and check that copying a missing source is logged.

The functions under test report failure in two parts: a false or empty result, and errno. The header states the second part as firmly as the first. write_file_atomically leaves errno at the failing call's error, AtomicReplacement sets EACCES when it refuses a read-only target or folder, and CommitAsNew distinguishes EEXIST from every other failure. The failure tests I want to sharpen mostly check the first part and the log, so half of the contract can break without any of them failing.

The failed rename shows this most clearly. The test makes a folder named taken, calls write_file_atomically on it, and expects false, one log record, an unchanged listing and the inner file intact. Between the failed rename and the return, the implementation has to remove the temporary file and write a log record, and either step could overwrite errno. If the call came back with errno at 0 or ENOENT, the present checks would still pass.

For that input the right value is EISDIR, because that is what rename gives when a regular file is moved onto an existing folder. With the new check, a return of false with errno ENOENT fails the test, while false with EISDIR passes. The existing checks stay, so the case still proves that the temporary file is gone and that the contents of the folder survive.

The read-only cases have the same gap. For default.cfg with mode 0444 and the refuse option, the test now sees IsReady() return false and one record in the log. It would see exactly the same if the constructor left errno at 0. The header names EACCES for this case, so I compare against that constant both in the target test and in the loop over the two targets in the read-only folder.

errno is only meaningful if it cannot be left over from something earlier, so I set it to 0 immediately before each newly checked call. The folder loop needs this most: its first round ends with EACCES, and a second refusal that set nothing would otherwise pass on the old value. I also read errno directly after the result check, before log.texts() or a folder listing runs, since those may make system calls of their own.

The one-call form takes the same refuse option, and a caller may well use it without ever touching AtomicReplacement. In the read-only target test I therefore also call write_file_atomically with refuse, expecting false, EACCES and the old text still in the file. That call comes after the existing check for exactly one log record, so the count keeps meaning what it means today.

A missing parent folder deserves a case of its own, because it fails at the opposite end from the rename: no temporary file can be created at all. For missing/a.ini inside an empty scratch folder I expect false, ENOENT, a log record and a scratch folder that is still empty. The empty listing also records that the write does not create the folder on the caller's behalf.

CommitAsNew has the most delicate contract, and it is probably exercised elsewhere only through copy_to_free_name, which hides the intermediate state. When the name is taken it must return false with EEXIST and keep the temporary file ready. I check that directly: a.bak already exists, the first attempt at that name fails, IsReady() is still true, the temporary file still holds its text, and a second attempt under b.bak succeeds. The final listing is taken after the object's scope ends, since the header does not say at which moment after a successful CommitAsNew the temporary name disappears.

Any other CommitAsNew failure is final, and it needs an error that does not depend on who runs the tests. Taking away permissions would not work, because root ignores them. A name of 300 characters does work, as it exceeds the usual limit of 255 bytes for one file name and gives ENAMETOOLONG for every user. After that failure the object must no longer be ready, the log must hold a record and the folder must be empty.

The last gap is in the missing source case of copy_to_free_name. It already compares errno with ENOENT and confirms that no file appears under number 3, but it never looks at the log, although the header says that a failed step is logged. One check on the captured texts closes that. errno needs no reset there, because the preceding call ends with EEXIST, which cannot be mistaken for ENOENT.

I considered matching the text of the log records as well, but decided against it. The header promises that a failure is logged, not how the message is worded, so such a check would tie the tests to phrasing that may reasonably change. For the same reason the new log checks only ask for at least one record. The existing checks for exactly one record remain as they are.

These checks only add to what is tested, and nothing in the library has to change for them. They follow from the header's promises and from the errors that the system calls give on Linux. Since errno and its constants now appear in many more checks, I include cerrno explicitly instead of depending on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -98,10 +99,26 @@
     write_file(target + "/inside", "keep");
 
     test_util::LogCapture log;
+    errno = 0;
     EXPECT_FALSE(write_file_atomically(target, "data"));
+    // Removing the temporary file and logging come after the rename and must not hide its error.
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(read_file(target + "/inside"), "keep");
+}
+
+TEST(AtomicFile, MissingFolderFailsWithItsErrorAndIsNotMade)
+{
+    ScratchFolder folder;
+    // The temporary file belongs beside the target, so without the folder not even that file can
+    // be made.
+    test_util::LogCapture log;
+    errno = 0;
+    EXPECT_FALSE(write_file_atomically(folder / "missing/a.ini", "data"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(log.texts().empty());
+    EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
 // The pid of a process that has ended and been waited for.
@@ -252,6 +269,47 @@
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"console.cfg"});
 }
 
+// A taken name is an answer and not the end: the file waits for another name.
+TEST(AtomicReplacement, TakenNameIsReportedAndLeavesTheFileReady)
+{
+    ScratchFolder folder;
+    const std::string taken = folder / "a.bak";
+    const std::string unused = folder / "b.bak";
+    write_file(taken, "someone else's");
+    {
+        AtomicReplacement copy(unused);
+        ASSERT_TRUE(copy.IsReady());
+        write_file(copy.TemporaryPath(), "copied");
+        errno = 0;
+        EXPECT_FALSE(copy.CommitAsNew(taken));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(copy.IsReady());
+        EXPECT_EQ(read_file(copy.TemporaryPath()), "copied");
+        ASSERT_TRUE(copy.CommitAsNew(unused));
+    }
+    EXPECT_EQ(read_file(taken), "someone else's");
+    EXPECT_EQ(read_file(unused), "copied");
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"a.bak", "b.bak"}));
+}
+
+// Any other failure is final: it is logged, its error is kept and the temporary file goes.
+TEST(AtomicReplacement, UnusableNameIsReportedAndDiscardsTheFile)
+{
+    ScratchFolder folder;
+    AtomicReplacement copy(folder / "a.bak");
+    ASSERT_TRUE(copy.IsReady());
+    write_file(copy.TemporaryPath(), "copied");
+
+    test_util::LogCapture log;
+    errno = 0;
+    // A file name has at most 255 bytes, so this one fails for every user, root included.
+    EXPECT_FALSE(copy.CommitAsNew(folder / std::string(300, 'n')));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(log.texts().empty());
+    EXPECT_FALSE(copy.IsReady());
+    EXPECT_TRUE(folder_entries(folder.path()).empty());
+}
+
 // A target without write bits is refused when asked, whoever runs the program (root included),
 // and replaced otherwise.
 TEST(AtomicReplacement, ReadOnlyTargetIsRefusedOnlyWhenAsked)
@@ -262,10 +320,19 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
     test_util::LogCapture log;
+    errno = 0;
     AtomicReplacement refused(file, AtomicReplacement::ReadOnlyTarget::refuse);
     EXPECT_FALSE(refused.IsReady());
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"default.cfg"});
+
+    // The write in one call passes the same refusal on.
+    errno = 0;
+    EXPECT_FALSE(write_file_atomically(file, "new", std::nullopt,
+                                       AtomicReplacement::ReadOnlyTarget::refuse));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_file(file), "old");
 
     AtomicReplacement replaced(file, AtomicReplacement::ReadOnlyTarget::replace);
     ASSERT_TRUE(replaced.IsReady());
@@ -292,8 +359,11 @@
     for (const std::string& target : {file, folder / "new.cfg"}) {
         SCOPED_TRACE(target);
         test_util::LogCapture log;
+        // Cleared in each round, or the error of the first target would pass for the second's.
+        errno = 0;
         AtomicReplacement refused(target, AtomicReplacement::ReadOnlyTarget::refuse);
         EXPECT_FALSE(refused.IsReady());
+        EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(log.texts().size(), 1u);
     }
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"default.cfg"});
@@ -384,6 +454,7 @@
     // no empty copy may appear under that name.
     EXPECT_EQ(copy_to_free_name(folder / "missing.cfg", 4, name), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(log.texts().empty());
     EXPECT_FALSE(std::filesystem::exists(name(3)));
     EXPECT_EQ(folder_entries(folder.path()).size(), 4u);
 }
